The node tests open by promising casts and copies, but the casts serve only as tools for other checks, and copying is exercised through clone() alone. The tests should pin down which cast each kind of node answers, that copy construction leaves the source and the copy independent, and that constants and variables evaluate to the value they hold. They should also check that collapse() folds known variables and reports an unknown function. The search for "x" should run on a tree that really contains a variable x, because today it would pass whatever the search does with variables.

The opening comment says that these tests cover casts, copies, search and teardown of deep trees. For casts that promise is thin. toConstNode, toVarNode and toFcnNode are called to reach a member of a node whose kind is already known, so a wrong kind is never the subject of a check. A toVarNode that answered non-null for a function node would slip past that kind of use.

The declarations are clear about what to expect. Each cast gives this node as the named kind, or null, and each exists in a const and a non-const form. Those forms are separate virtual functions, so a node class can override one and forget the other. The new test therefore goes through both forms for each of the three kinds, which makes eighteen comparisons.

I compare addresses instead of testing for non-null. For constant(1), toConstNode has to give the node itself, while toVarNode and toFcnNode have to give null. A table with one row per kind and three flags states that directly, and the kind is streamed into the failure message so that a broken row can be recognised. Three separate tests would repeat the same six lines for no gain.

Copies come next. The copy constructors of TyxFcnNode and TyxVarNode are public and have their own contract, and clone() does not have to go through them. For a function node, the declaration promises that the argument subtrees are cloned. For a variable, the copy is defaulted, so the name and the variant handle are copied, and copies of a variant share the value behind them.

The example is a tree f with three arguments: a variable x holding 2.5, a null slot, and g(1). The copy should read f(x=2.5, <null>, g(1)). The null slot matters because it is a legitimate marker of the grammar, and a copy that followed it blindly would crash. Then x is set to 4. The source reads f(x=4, <null>, g(1)), while both the copied function and the copied variable keep 2.5.

Reference counts deserve a check here too. A copied TyxRefCounted starts again at 0, so an object built on the stack from a node that has owners must report 0. The variable x is owned by its own pointer and by one slot of the tree, so its count stays at 2 after both copies. A shallow copy of the argument list would raise it to 3. Together with the address comparison, this separates a deep copy from a shallow one even before any value changes.

For evaluation, the loop over stored values is the natural place. At present it compares var.value().type() with the expected type, which says what the variable stores but not what evaluate() returns. The loop already builds a constant and a variable for each case, so asking both of them to evaluate costs two checks and no new set-up.

I compare the addresses of the impls there instead of using operator== on the variants. The equality of TyxVariant converts the right side to the type of the left side, so it could hide a difference of type. The shared impl leaves no such room: evaluate() has to give the value that is held. The invalid case goes through the same two checks, which also pins down that an unset variable evaluates to the invalid variant without throwing.

The search test has a check that looks stronger than it is. Its comment says that variables are not functions, and it then searches for "x". The tree, however, is built from a null slot, a variable h, g(k(h(1))), h(2) and an H without arguments, so no x occurs anywhere in it. That search gives null even if node() accepted variables. The variable h placed before deepH does guard the rule, but the x check contributes nothing of its own.

Giving H a variable x as its argument repairs this without touching the existing expectation. The search for "x" still has to give null, but now it has to pass over a variable of that name to do so. I also keep a pointer to the H node and search for "H". That has to reach the last argument after the two h calls have been passed over, so exact comparison is checked from both sides of the case difference.

The remaining gap is collapse(), which folds what is already known. Its contract can be tested without relying on the arithmetic of registered functions: a variable with a value becomes a constant and adds 1 to the count, and a call with an argument that is not constant gives null. I use f(nosuch(a=2, y), 3, b=0.5) with y unset. Neither call can be evaluated, so the result is null, the count is 2, and the tree reads f(nosuch(2, y), 3, 0.5).

Two consequences follow from that example. The variable a is replaced in its slot but is not itself altered, so its own pointer remains the single owner and it still reads a=2. A second collapse() finds no variable with a value, so the count stays at 2. Once y receives a value, the inner call has only constant arguments and has to be evaluated, and the unknown name must surface as the same TyxTextMsg text that evaluate() throws.

I leave some things out on purpose. The declaration does not settle whether a "unaryplus" call adds to the count, so I check only that collapsing unaryplus(7) gives 7. I do not look at the count or the tree after the exception either, since nothing is promised about a fold that was cut short. The class names copying, cloning, searching and destruction as the operations that use an explicit stack, and collapse() is not among them, so I do not fold a very deep chain.

Several of these cases need a variable that already holds a value. A second overload of the variable helper, taking a double, keeps the trees readable in a single expression and leaves the one-argument form as it is. The opening comment gains evaluation and folding so that it matches what the tests then cover. The program itself needs no change: each expectation rests on the declared behaviour of the nodes or on a check already in place.

@@ -1,4 +1,5 @@
-// Tests of the expression tree nodes: casts, copies, search and teardown of deep trees.
+// Tests of the expression tree nodes: casts, copies, evaluation, search, folding of known values
+// and teardown of deep trees.
 #include "expr/TyxEqnNode.h"
 
 #include <complex>
@@ -24,6 +25,14 @@
 
 TyxEqnNodePtr variable(const char *name) { return TyxEqnNodePtr(new TyxVarNode(TyxString(name))); }
 
+// A variable that already holds a value.
+TyxEqnNodePtr variable(const char *name, double value)
+{
+    TyxEqnNodePtr node = variable(name);
+    node->toVarNode()->setValue(TyxVariant(value));
+    return node;
+}
+
 // The argument list is moved into the node, which then holds its own count on each child.
 TyxEqnNodePtr call(const char *name, TyxEqnNodeList args)
 {
@@ -35,6 +44,36 @@
 {
     // Casting to the const base picks the overload of toFcnNode whose result offers args().
     return static_cast<const TyxEqnNode *>(node.get())->toFcnNode();
+}
+
+// A node answers the cast to its own kind with itself and the two other casts with null, through
+// the non-const and the const interface alike.
+TEST(TyxEqnNodeTest, CastsAnswerForTheirOwnKindOnly)
+{
+    struct Case {
+        TyxEqnNodePtr node;
+        const char *kind;
+        bool isConst;
+        bool isVar;
+        bool isFcn;
+    };
+    const Case cases[] = {
+        {constant(1), "constant", true, false, false},
+        {variable("x"), "variable", false, true, false},
+        {call("f", {variable("x")}), "function", false, false, true},
+    };
+    for (const Case &c : cases) {
+        const TyxEqnNode *self = c.node.get();
+        const TyxEqnNode *asConst = c.isConst ? self : nullptr;
+        const TyxEqnNode *asVar = c.isVar ? self : nullptr;
+        const TyxEqnNode *asFcn = c.isFcn ? self : nullptr;
+        EXPECT_EQ(c.node->toConstNode(), asConst) << c.kind;
+        EXPECT_EQ(c.node->toVarNode(), asVar) << c.kind;
+        EXPECT_EQ(c.node->toFcnNode(), asFcn) << c.kind;
+        EXPECT_EQ(self->toConstNode(), asConst) << c.kind;
+        EXPECT_EQ(self->toVarNode(), asVar) << c.kind;
+        EXPECT_EQ(self->toFcnNode(), asFcn) << c.kind;
+    }
 }
 
 TEST(TyxEqnNodeTest, OwnersAreCounted)
@@ -86,6 +125,9 @@
         TyxVarNode var{TyxString("v")};
         var.setValue(c.value);
         EXPECT_EQ(var.value().type(), c.type) << c.text;
+        // Evaluating gives the held value itself, also when that is the invalid one.
+        EXPECT_EQ(&node->evaluate().impl(), &stored.impl()) << c.text;
+        EXPECT_EQ(&var.evaluate().impl(), &var.value().impl()) << c.text;
         // When the type did not change, the stored variant must share its data with the source;
         // the addresses of the impls are compared.
         if (c.type == c.value.type()) {
@@ -123,6 +165,28 @@
     EXPECT_EQ(eqnTreeText(copy.get()), "add(subscript(x=2.5, <null>, 1), x=2.5)");
 }
 
+TEST(TyxEqnNodeTest, CopyConstructorsLeaveTheSourceAlone)
+{
+    const TyxEqnNodePtr x = variable("x", 2.5);
+    const TyxEqnNodePtr tree = call("f", {x, nullptr, call("g", {constant(1)})});
+    const TyxFcnNode fcnCopy(*tree->toFcnNode());
+    const TyxVarNode varCopy(*x->toVarNode());
+    // A copy starts without an owner, whatever the count of its source.
+    EXPECT_EQ(fcnCopy.refCount().load(), 0);
+    EXPECT_EQ(varCopy.refCount().load(), 0);
+    // The argument subtrees are cloned: x is still owned by its pointer and one slot of tree.
+    EXPECT_EQ(x->refCount().load(), 2);
+    EXPECT_NE(fcnCopy.args()[0].get(), x.get());
+    EXPECT_EQ(eqnTreeText(&fcnCopy), "f(x=2.5, <null>, g(1))");
+    // The copied variable shares the value until the source gets another one.
+    EXPECT_EQ(&varCopy.value().impl(), &x->toVarNode()->value().impl());
+
+    x->toVarNode()->setValue(TyxVariant(4.0));
+    EXPECT_EQ(eqnTreeText(tree.get()), "f(x=4, <null>, g(1))");
+    EXPECT_EQ(eqnTreeText(&fcnCopy), "f(x=2.5, <null>, g(1))");
+    EXPECT_EQ(eqnTreeText(&varCopy), "x=2.5");
+}
+
 // node() searches the root itself first, then descends into each argument before moving to the
 // next sibling. So the h under g/k is found before the later h. Variable h is passed over, H does
 // not match h, and a search from laterH never sees f above it.
@@ -130,14 +194,17 @@
 {
     const TyxEqnNodePtr deepH = call("h", {constant(1)});
     const TyxEqnNodePtr laterH = call("h", {constant(2)});
+    // The only x of the tree is a variable.
+    const TyxEqnNodePtr upperH = call("H", {variable("x")});
     const TyxEqnNodePtr tree =
-        call("f", {nullptr, variable("h"), call("g", {call("k", {deepH})}), laterH, call("H", {})});
+        call("f", {nullptr, variable("h"), call("g", {call("k", {deepH})}), laterH, upperH});
     const TyxFcnNode *root = tree->toFcnNode();
     EXPECT_EQ(root->node(TyxString("f")).get(), tree.get());
     EXPECT_EQ(root->node(TyxString("h")).get(), deepH.get());
     EXPECT_EQ(root->node(TyxString("k"))->toFcnNode()->name(), L"k");
     // Variables are not functions, and names compare exactly.
     EXPECT_FALSE(root->node(TyxString("x")));
+    EXPECT_EQ(root->node(TyxString("H")).get(), upperH.get());
     EXPECT_FALSE(laterH->toFcnNode()->node(TyxString("f")));
 
     // An unknown function refuses to evaluate.
@@ -149,6 +216,38 @@
     } catch (const TyxTextMsg &msg) {
         EXPECT_EQ(msg.text(), L"'nosuch()' is not a valid parametric function.");
     }
+}
+
+TEST(TyxEqnNodeTest, CollapseFoldsKnownVariables)
+{
+    const TyxEqnNodePtr a = variable("a", 2);
+    const TyxEqnNodePtr y = variable("y");
+    const TyxEqnNodePtr tree = call("f", {call("nosuch", {a, y}), constant(3), variable("b", 0.5)});
+    TyxFcnNode *root = tree->toFcnNode();
+    // The unset y keeps both calls from being evaluated, so only a and b are folded.
+    int count = 0;
+    EXPECT_EQ(root->collapse(&count).get(), nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(eqnTreeText(tree.get()), "f(nosuch(2, y), 3, 0.5)");
+    // The variable was replaced in its slot, not changed.
+    EXPECT_EQ(a->refCount().load(), 1);
+    EXPECT_EQ(eqnTreeText(a.get()), "a=2");
+    // A second pass finds nothing more to fold.
+    EXPECT_EQ(root->collapse(&count).get(), nullptr);
+    EXPECT_EQ(count, 2);
+
+    // With y known the inner call has to be evaluated, and its name is unknown.
+    y->toVarNode()->setValue(TyxVariant(1.0));
+    try {
+        root->collapse(&count);
+        FAIL() << "no exception";
+    } catch (const TyxTextMsg &msg) {
+        EXPECT_EQ(msg.text(), L"'nosuch()' is not a valid parametric function.");
+    }
+
+    // A unary plus gives its argument.
+    const TyxEqnNodePtr plus = call("unaryplus", {constant(7)});
+    EXPECT_EQ(eqnTreeText(plus->toFcnNode()->collapse(&count).get()), "7");
 }
 
 TEST(TyxEqnNodeTest, VeryDeepChainsCloneAndDieWithoutRecursion)
